Several structure operations of a table are written twice, once for rows and once for columns: the own-cell test of a merge, the splitting of a range of cells, the growing of spans when lines are inserted, and the entry checks of the two deletion commands. Each pair has to give mirrored results, yet nothing ties its halves together, so a correction to one can silently miss the other. Make each of these pairs a single piece of logic that serves both axes. Results, exceptions, beeps, undo records and their order must stay exactly as they are.

The need here is structural rather than a wrong result. Rows and columns of this grid are symmetrical, and several operations spell out the two directions separately with the indices swapped. `SplitRangeCols` and `SplitRangeRows` are the plainest case: both walk the range from its last line back to its first, both keep a per-line count `t` and a `total`, and both merge a cell with its own new neighbours before splitting it. A reader has to compare them line by line to learn that they agree.

The span growth at the start of `InsertCols` and `InsertRows` is the second pair. Each allocates `marked`, skips the work when the new lines go at the far edge, visits the cells that start before `index`, records the old span, adds `count` to it and marks the positions that the cell covers on the other axis. Only `ColSpan` and `RowSpan` change places, and so do the loop bounds. This is also the code where a slip is costly, because `marked` decides later which positions get a nil instead of a cell.

The deletion side already shows the better form. `ShrinkSpansOverDeleted` takes a `cols` flag and walks cells through a local lambda `each`, which hands its body the cell, the row, the column and the place along the axis. Growth is the mirror image of that, so it should look the same. I follow this existing style instead of bringing in an axis class or templates on member pointers, which would be a new idiom for a handful of functions.

The lambda cannot be shared while it lives inside the deletion function, so it becomes a function template, `EachCellStartingIn`, placed before the insertion code. I also narrow its parameters. Both calls in the deletion code pass four bounds, but these always mean the cells that start in certain lines of one axis, over the full length of the other axis. The template therefore takes `from`, `end` and `cols`, and works out the row and column bounds itself.

The visiting order matters, because each recorded span change becomes an undo record and their sequence should not move. The loops in `InsertCols`, `InsertRows` and `each` all go through rows on the outside and columns on the inside. `EachCellStartingIn` keeps that nesting for both axes, so the same cells are recorded in the same order. For columns it would be tempting to iterate by column first, and that is exactly what I avoid.

Take an insertion of 2 columns at index 1 into a table with 3 columns, where the cell at row 0, column 0 has `ColSpan` 3 and `RowSpan` 2. In the present lines `c + cell->ColSpan - 1` is 2, which is not below 1, so the old span 3 is recorded, the span becomes 5, and rows 0 and 1 are marked. In `GrowSpansOverInserted`, `at` is 0 and `span` is 3, so the test gives the same 2. The span becomes 5 again, and the marking runs from `first` 0 up to `last` 2.

The insertion at the far edge needs care. Today the block is skipped unless `index` is below the line count, and the vector stays all false. The shared function returns the unmarked vector early when `index` is at or past the number of lines along its axis, which is the same condition inverted. The call stays after the `TUpdateBracket` is constructed, so the span records still fall inside the bracket, and in `InsertRows` it still comes before `formatRow` is shifted.

For the range split I write one `SplitRange` with the line as the outer loop variable and the position across it as the inner one, and derive `r` and `c` from `cols`. The bounds tests differ in shape today: the column form stops at `Count()` and skips short rows, while the row form skips lines past the end and stops at the row's width. Skipping every position outside the grid covers both, because a position outside it contributes nothing in either form.

As an example, consider splitting into 3 columns a range with `topRow` 0, `leftCol` 1, `rowCount` 2 and `colCount` 1. The present code starts at `c` 1. If the split of row 0 answers 2, then `t` is 2, and row 1 counts its own cells at columns 2 and 3 before it is split. In `SplitRange`, `line` is 1, the first pass takes `r` 0, and `added` becomes 2. The second pass takes `r` 1 and looks at `n` 2 and 3, so any merge gets the same `ColSpan` plus the number found.

`SplitRange` calls `SplitCell` directly with the flag instead of going through `SplitCellCols` and `SplitCellRows`. Those members do nothing but forward to it with true or false, so the work is identical. The two public range functions remain with their parameter order unchanged and become forwards in the same manner. The commands that call them need no adjustment.

The merge test has two loops, one asking whether each column after the first keeps a cell outside the block and one asking the same of each row. `HasCellOutside` answers that question for one line, given the positions to leave out. The column loop still runs before the row loop, and the first failure still goes through `refuse()`, so a refused merge beeps once and answers false. For a block of rows 0 and 1 and columns 0 and 1 in a table of only 2 rows, column 1 has no row outside the block, so both versions refuse there.

`DeleteRowsAt` and `DeleteColsAt` each return on an empty table, fetch their line count and repeat the same range condition before calling `DeleteLinesAt`, which fetches that count again. Moving the guard and the condition to the top of `DeleteLinesAt` puts them beside the number they test, and still ahead of closing the editor. With 3 rows, `index` 0 and `count` 5 still raise, because 5 exceeds 3. `index` 1 and `count` 5 still pass, and `end` is cut to 3.

I leave the rest of `InsertCols` and `InsertRows` separate. After the growth step they differ in substance: columns put in cells or nils one row at a time, while rows are inserted whole and then have covered positions freed, under different undo kinds. Forcing both into one body would hide real differences behind flags. The undo replay calls `Unmerge` and `SplitSpanningCell`, and neither signature changes.

Tests should pin the symmetry itself. Building a grid with spanning cells and its transpose, then inserting, splitting a range, merging or deleting on the opposite axis, should give transposed spans. Worth including are an insertion at index 0, inside a span and at the far edge, a range that mixes spanning and single cells, and a merge refused because of a column and one refused because of a row. With a recorder attached, the sequence of span records should also be checked, and undoing each operation should restore the starting grid.

@@ -260,6 +260,21 @@
 // ---------------------------------------------------------------------------------------------
 // Merge
 
+namespace {
+
+// True when row (Cols: column) Line has a cell of its own outside its positions From to
+// From + Count - 1.
+bool HasCellOutside(TInFormRowAll& rows, Integer line, Integer from, Integer count, bool cols) {
+  const Integer positions = cols ? rows.Count() : rows.GetRow(line)->Count();
+  for (Integer k = 0; k < positions; ++k) {
+    if (k >= from && k < from + count) continue;
+    if (cols ? rows.GetRow(k)->GetCell(line) : rows.GetRow(line)->GetCell(k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TInFormRowAll::MergeCellBlock(Integer row, Integer col, Integer rowCount, Integer colCount,
                                    bool wholeLineTestOff, bool recomputeWidth) {
   if (row < 0 || col < 0 || row >= Count() || col >= GetRow(row)->Count()) return false;
@@ -291,18 +306,10 @@
     if (distinct <= 1) return refuse();
   } else {
     // Every column and row of the block after the first must keep a cell of its own.
-    for (Integer c = col + 1; c < col + colCount; ++c) {
-      bool own = false;
-      for (Integer r = 0; r < Count() && !own; ++r)
-        if ((r < row || r >= row + rowCount) && GetRow(r)->GetCell(c)) own = true;
-      if (!own) return refuse();
-    }
-    for (Integer r = row + 1; r < row + rowCount; ++r) {
-      bool own = false;
-      for (Integer c = 0; c < GetRow(r)->Count() && !own; ++c)
-        if ((c < col || c >= col + colCount) && GetRow(r)->GetCell(c)) own = true;
-      if (!own) return refuse();
-    }
+    for (Integer c = col + 1; c < col + colCount; ++c)
+      if (!HasCellOutside(*this, c, row, rowCount, true)) return refuse();
+    for (Integer r = row + 1; r < row + rowCount; ++r)
+      if (!HasCellOutside(*this, r, col, colCount, false)) return refuse();
   }
   TTableUndoRecord* rec = Table ? Table->RecordUndo(TTableUndoKind::TUpMerge, 1, 1) : nullptr;
   if (rec) {
@@ -524,54 +531,88 @@
   return SplitCell(*this, row, col, count, false);
 }
 
+namespace {
+
+// Splits each cell of a range into Count rows (Cols: columns), from the range's last line to its
+// first; the answer is the number of lines that came into the grid.
+Integer SplitRange(TInFormRowAll& rows, Integer topRow, Integer leftCol, Integer count,
+                   Integer rowCount, Integer colCount, bool cols) {
+  const Integer firstLine = cols ? leftCol : topRow;
+  const Integer lineCount = cols ? colCount : rowCount;
+  const Integer from = cols ? topRow : leftCol;
+  const Integer across = cols ? rowCount : colCount;
+  Integer total = 0;
+  for (Integer line = firstLine + lineCount - 1; line >= firstLine; --line) {
+    Integer added = 0;
+    for (Integer k = from; k < from + across; ++k) {
+      const Integer r = cols ? k : line, c = cols ? line : k;
+      if (r >= rows.Count() || c >= rows.GetRow(r)->Count()) continue;
+      TInFormCell* cell = rows.GetRow(r)->GetCell(c);
+      if (!cell) continue;
+      if (added > 0) {
+        // The cell takes back its own pieces on the lines that the cells before it brought in.
+        const Integer lines = cols ? rows.GetRow(r)->Count() : rows.Count();
+        Integer own = 0;
+        for (Integer n = line + 1; n <= line + added && n < lines; ++n)
+          if (cols ? rows.GetRow(r)->GetCell(n) : rows.GetRow(n)->GetCell(c)) ++own;
+        if (own > 0)
+          rows.MergeCellBlock(r, c, cell->RowSpan + (cols ? 0 : own),
+                              cell->ColSpan + (cols ? own : 0), true, true);
+      }
+      added += SplitCell(rows, r, c, count, cols);
+    }
+    total += added;
+  }
+  return total;
+}
+
+}  // namespace
+
 Integer TInFormRowAll::SplitRangeCols(Integer topRow, Integer leftCol, Integer count,
                                       Integer rowCount, Integer colCount) {
-  Integer total = 0;
-  for (Integer c = leftCol + colCount - 1; c >= leftCol; --c) {
-    Integer t = 0;
-    for (Integer r = topRow; r < topRow + rowCount && r < Count(); ++r) {
-      if (c >= GetRow(r)->Count()) continue;
-      TInFormCell* cell = GetRow(r)->GetCell(c);
-      if (!cell) continue;
-      if (t > 0) {
-        Integer j = 0;
-        for (Integer k = c + 1; k <= c + t && k < GetRow(r)->Count(); ++k)
-          if (GetRow(r)->GetCell(k)) ++j;
-        if (j > 0) MergeCellBlock(r, c, cell->RowSpan, cell->ColSpan + j, true, true);
-      }
-      t += SplitCellCols(r, c, count);
-    }
-    total += t;
-  }
-  return total;
+  return SplitRange(*this, topRow, leftCol, count, rowCount, colCount, true);
 }
 
 Integer TInFormRowAll::SplitRangeRows(Integer topRow, Integer leftCol, Integer count,
                                       Integer rowCount, Integer colCount) {
-  Integer total = 0;
-  for (Integer r = topRow + rowCount - 1; r >= topRow; --r) {
-    if (r >= Count()) continue;
-    Integer t = 0;
-    for (Integer c = leftCol; c < leftCol + colCount && c < GetRow(r)->Count(); ++c) {
-      TInFormCell* cell = GetRow(r)->GetCell(c);
-      if (!cell) continue;
-      if (t > 0) {
-        Integer j = 0;
-        for (Integer k = r + 1; k <= r + t && k < Count(); ++k)
-          if (GetRow(k)->GetCell(c)) ++j;
-        if (j > 0) MergeCellBlock(r, c, cell->RowSpan + j, cell->ColSpan, true, true);
-      }
-      t += SplitCellRows(r, c, count);
-    }
-    total += t;
-  }
-  return total;
+  return SplitRange(*this, topRow, leftCol, count, rowCount, colCount, false);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Insert
 
 namespace {
+
+// The cells that start in rows (Cols: columns) From to End - 1, row by row: Body gets each cell,
+// its row, its column and its place along the axis.
+template <class F>
+void EachCellStartingIn(TInFormRowAll& rows, Integer from, Integer end, bool cols, F&& body) {
+  const Integer r0 = cols ? 0 : from, r1 = cols ? rows.Count() : end;
+  const Integer c0 = cols ? from : 0, c1 = cols ? end : rows.ColCount();
+  for (Integer r = r0; r < r1; ++r)
+    for (Integer c = c0; c < c1; ++c)
+      if (TInFormCell* cell = rows.GetRow(r)->GetCell(c)) body(*cell, r, c, cols ? c : r);
+}
+
+// Before Count rows (Cols: columns) come in at Index: the cells across that place grow over the
+// new lines. The answer marks the positions along the new lines that such a cell covers.
+std::vector<bool> GrowSpansOverInserted(TInFormRowAll& rows, Integer index, Integer count,
+                                        bool cols) {
+  const Integer lines = cols ? rows.ColCount() : rows.Count();
+  const Integer across = cols ? rows.Count() : rows.ColCount();
+  std::vector<bool> marked(size_t(across), false);
+  if (index >= lines) return marked;
+  EachCellStartingIn(rows, 0, index, cols, [&](TInFormCell& cell, Integer r, Integer c, Integer at) {
+    Integer& span = cols ? cell.ColSpan : cell.RowSpan;
+    if (at + span - 1 < index) return;
+    RecordSpan(rows.Table, r, c, cols, span);
+    span += count;
+    const Integer first = cols ? r : c;
+    const Integer last = std::min(first + (cols ? cell.RowSpan : cell.ColSpan), across);
+    for (Integer k = first; k < last; ++k) marked[size_t(k)] = true;
+  });
+  return marked;
+}
 
 // A table never grows past what a table may be (TableSize.h): the commands ask first and say
 // why; this holds for any other caller, before anything changes.
@@ -587,18 +628,8 @@
   if (count <= 0) return;
   RefuseGrowth(rows, Int64(cols) + count);
   TUpdateBracket bracket(Table);
-  std::vector<bool> marked(size_t(rows), false);
-  if (index < cols) {
-    // Cells across the new columns' place grow over them.
-    for (Integer r = 0; r < rows; ++r)
-      for (Integer c = 0; c < index; ++c) {
-        TInFormCell* cell = GetRow(r)->GetCell(c);
-        if (!cell || c + cell->ColSpan - 1 < index) continue;
-        RecordSpan(Table, r, c, true, cell->ColSpan);
-        cell->ColSpan += count;
-        for (Integer k = r; k < r + cell->RowSpan && k < rows; ++k) marked[size_t(k)] = true;
-      }
-  }
+  // The rows whose new positions a widened cell covers.
+  const std::vector<bool> marked = GrowSpansOverInserted(*this, index, count, true);
   auto insertNils = [&](Integer r) {
     if (TTableUndoRecord* rec = Table ? Table->RecordUndo(TTableUndoKind::TUpInsertNoAssignCell, 1, 1) : nullptr) {
       rec->Row = r;
@@ -657,17 +688,8 @@
   if (count <= 0) return;
   RefuseGrowth(Int64(rows) + count, cols);
   TUpdateBracket bracket(Table);
-  std::vector<bool> marked(size_t(cols), false);
-  if (index < rows) {
-    for (Integer r = 0; r < index; ++r)
-      for (Integer c = 0; c < cols; ++c) {
-        TInFormCell* cell = GetRow(r)->GetCell(c);
-        if (!cell || r + cell->RowSpan - 1 < index) continue;
-        RecordSpan(Table, r, c, false, cell->RowSpan);
-        cell->RowSpan += count;
-        for (Integer k = c; k < c + cell->ColSpan && k < cols; ++k) marked[size_t(k)] = true;
-      }
-  }
+  // The columns whose new positions a heightened cell covers.
+  const std::vector<bool> marked = GrowSpansOverInserted(*this, index, count, false);
   if (formatRow >= index) formatRow += count;
   if (TTableUndoRecord* rec = Table ? Table->RecordUndo(TTableUndoKind::TUpNewRow, 1, 1) : nullptr) {
     rec->Index = index;
@@ -740,20 +762,13 @@
   const Integer rowCount = rows.Count(), colCount = rows.ColCount();
   const Integer count = end - index;
   const Integer itemIndex = table ? table->GetUndoItemIndex() : -1;
-  // The cells of rows [R0, R1) and columns [C0, C1), row by row: Body gets each cell, its row,
-  // its column and its place along the axis.
-  auto each = [&](Integer r0, Integer r1, Integer c0, Integer c1, auto body) {
-    for (Integer r = r0; r < r1; ++r)
-      for (Integer c = c0; c < c1; ++c)
-        if (TInFormCell* cell = rows.GetRow(r)->GetCell(c)) body(*cell, r, c, cols ? c : r);
-  };
   if (end < (cols ? colCount : rowCount))
-    each(cols ? 0 : index, cols ? rowCount : end, cols ? index : 0, cols ? end : colCount,
-         [&](TInFormCell& cell, Integer r, Integer c, Integer at) {
-           if (at + (cols ? cell.ColSpan : cell.RowSpan) > end)
-             SplitSpanningCell(rows, r, c, end, resizeSpanning, cols, true);
-         });
-  each(0, cols ? rowCount : index, 0, cols ? index : colCount, [&](TInFormCell& cell, Integer r, Integer c, Integer at) {
+    EachCellStartingIn(rows, index, end, cols,
+                       [&](TInFormCell& cell, Integer r, Integer c, Integer at) {
+                         if (at + (cols ? cell.ColSpan : cell.RowSpan) > end)
+                           SplitSpanningCell(rows, r, c, end, resizeSpanning, cols, true);
+                       });
+  EachCellStartingIn(rows, 0, index, cols, [&](TInFormCell& cell, Integer r, Integer c, Integer at) {
     Integer& span = cols ? cell.ColSpan : cell.RowSpan;
     if (at + span - 1 < index) return;
     const Integer oldSpan = span;
@@ -930,7 +945,10 @@
 // shown in an editor gets one (ActivateCellEditor), so the readers' tables stay without.
 template <class F>
 void DeleteLinesAt(TInForm& t, bool rows, Integer index, Integer count, F&& remove) {
+  if (t.IsEmpty()) return;
   const Integer lines = rows ? t.RowCount() : t.ColCount();
+  // Refused before the editor closes or anything else changes.
+  if (index < 0 || index >= lines || count <= 0 || (index == 0 && count > lines)) RaiseBadIndex();
   const Integer end = std::min(index + count, lines);
   Integer row = -1, col = -1;
   if (t.InPlaceEditor) {
@@ -962,16 +980,10 @@
 }  // namespace
 
 void TInForm::DeleteRowsAt(Integer index, Integer count, bool resizeSpanning) {
-  if (IsEmpty()) return;
-  const Integer rows = RowCount();
-  if (index < 0 || index >= rows || count <= 0 || (index == 0 && count > rows)) RaiseBadIndex();
   DeleteLinesAt(*this, true, index, count, [&] { Rows->DeleteRows(index, count, resizeSpanning); });
 }
 
 void TInForm::DeleteColsAt(Integer index, Integer count, bool resizeSpanning) {
-  if (IsEmpty()) return;
-  const Integer cols = ColCount();
-  if (index < 0 || index >= cols || count <= 0 || (index == 0 && count > cols)) RaiseBadIndex();
   DeleteLinesAt(*this, false, index, count, [&] { Rows->DeleteCols(index, count, resizeSpanning); });
 }
 
